The grid loader tests check database rows but say little about what the folder tree shows afterwards. A deleted or renamed folder is never listed again, cancelled renames are not tried, and refusal to delete is tried on just one folder that holds both a sub-folder and an object. They also clear queued dialog answers by hand, which a failed assertion skips, and an unused answer goes unnoticed. Make the loader cases check the child listing after inserting, renaming and deleting, cover these gaps, and clean up reliably. They may become a suite of their own, with their test names kept.

The four grid loader tests sit in the same suite as the cache tests, although they need more than the cache tests do. Three of them show dialogs, and two of them run a child query on `session->qeRead`. Each one carries its own setup for this, so the checks differ from test to test more than the loader's contract does.

The weakest point is what happens after a change. The delete test counts rows in `KSN$OBJ`, and the insert and rename test selects `TITLE` and `GID` from `obj`. Both facts matter, but the explorer fills its tree through `PrepareChildQuery` and `GetNodeText`. A loader that stores the row correctly and then fails to list it passes both tests today. Only the shortcut test runs the child query after an insert, and it looks only at the `ID` of the first row.

The dialog handling is the second problem. The tests call `TDialogService::Reset()` near the start and again on the last line. `ASSERT_NE(0, id)` and `ASSERT_EQ(2u, ...)` return from the test body when they fail, so the last line is then skipped and queued answers can outlive the test. When everything passes, the final reset also silently drops any answer that no dialog took. A loader that stopped asking for something would therefore leave no trace in the queue.

I want a fixture for the loader tests that derives from `test::ObjectsTest`. Its `SetUp` empties the dialog service, and its `TearDown` expects `PendingAnswers()` to be 0 before it resets. GoogleTest runs `TearDown` after a fatal assertion as well, so the cleanup no longer depends on reaching the last line. A small guard object in each test could do the same job, but every new test would have to remember to declare it.

The fixture also gets one helper, `Children`, which returns what the tree lists below a node. It runs the child query, takes the title from `GetNodeText`, closes the statement and returns titles paired with ids. `core::TNameIdList` already has that shape, and GoogleTest prints its pairs readably, so I do not need a row type of my own. The ids matter because two folders could swap titles and a list of titles alone would still compare equal.

The existing listing test checks that every row has `CHILDCOUNT` and `GROUP_MASTER`. The loader interface also requires `REALID` and `FLAGS` on each row, so the helper checks all four names, and reading `ID` covers the fifth. Since the check lives in the helper, every listing that returns rows verifies it, including those after an insert or a rename.

The read statement works on a snapshot, so a listing taken after a change has to start from a fresh one. The helper calls `session->tmCommitTimer()` first for that reason. That call refreshes only after new read SQL and never while a read cursor is open. I therefore close the statement after each listing and take at most two listings around changes in any one test. The first listing brings the new SQL that lets the next call refresh.

For the listing test, take Parts with the sub-folders Nuts and Bolts and the object Washer. Today both the folder and its shortcut give the titles "Bolts" and "Nuts", and the ids of the rows go unchecked. With the helper the expected value is "Bolts" with the id of Bolts, followed by "Nuts" with the id of Nuts. I also put a folder Metric inside Bolts, which shows that only direct sub-folders are listed: Bolts lists Metric alone, and Metric lists nothing.

Deletion is refused with the text "Sub Groups or Objects Exists", which names two reasons. The present test tries it only on Parts, which holds both a sub-folder and an object, so a loader that checked just one of the two would still pass. I keep Parts and add one folder with only a sub-folder and one with only an object. Each must give the same text and keep its row. No dialog may be logged for any of them, because a person should not confirm something that is then refused.

The confirmed half of that test keeps its answers of No and Yes. After No, Parts must still list Empty under its id, and after Yes it must list nothing, because Washer is an object and never appears in the tree. The row count stays as a separate check. Both logged boxes now have to be messages with the text "Delete Group\r\nEmpty", where today only the second one is compared.

For inserting, a cancelled box already has to give 0. I add that no row then exists below Parts, because a return value of 0 does not prove that nothing was stored. After "Screws" is accepted, the listing must hold that title with the returned id. Renaming gets its missing cancelled case: `EditNode` should return false and the title must remain "Screws". I infer the false from how the loader answers a declined delete, and it is very probably what a cancelled input box gives.

A separate test runs the three operations in sequence on one parent. Parts starts with Bolts and Nuts, Clips is inserted, and Bolts is renamed to Washers. The expected order is Clips, Nuts, Washers, with the last entry still carrying the id that Bolts had. Deleting Nuts then leaves Clips and Washers. This pins down that the order follows the current title rather than the order of creation, and that a rename keeps the same object.

The shortcut test has a comment saying that both the shortcut's node and the folder's own list the new sub-folder, but the code asks only the shortcut. With the helper it can ask both, and each must return Nails with the new id and nothing else. I also check that no row has the shortcut itself as its parent, which states directly where the insert must not go.

I let the tests use the shared loader from `GridTreeLoader()` instead of constructing a loader in each body. Loaders hold no data, and the shared instance is the one the cache hands out, so this exercises the object the program really uses. The test names stay the same, but the suite name in front of them changes, so a filter that selects these cases by suite has to follow. The file's opening comment also has to change, because it says that the queue is reset afterwards.

@@ -3,8 +3,9 @@
  * folder, object and shortcut rows (parent, folder flag, title, optional target), Exec edits them,
  * and Start opens the session. After Start, each test either reads cached TGroupInfo records
  * through GetGroupInfo, PutGroupInfo and RefreshGroupInfo, or drives TGridTreeLoader queries and
- * dialogs. Dialog answers are queued on TDialogService before the call that shows them. The queue
- * is reset afterwards, so later tests start empty.
+ * dialogs. Dialog answers are queued on TDialogService before the call that shows them. The
+ * fixture of the loader tests empties the queue around each test and reports an answer that no
+ * dialog took.
  */
 #include "objects/ExplorerWindow.h"
 #include "objects/GroupCache.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv;
 using namespace orv::objects;
 using namespace orv::platform;
@@ -28,6 +31,48 @@
 
 class GroupCacheTest : public test::ObjectsTest
 {
+};
+
+// The shared grid loader, with an empty dialog queue before each test. TearDown also runs after a
+// failed ASSERT, so no queued answer reaches a later test.
+class GroupCacheLoaderTest : public test::ObjectsTest
+{
+protected:
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        ui::TDialogService::Reset();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, ui::TDialogService::PendingAnswers()) << "an answer was queued that no dialog took";
+        ui::TDialogService::Reset();
+        ObjectsTest::TearDown();
+    }
+
+    // What the tree lists below parent: title and ID of each row, in the order of the query.
+    core::TNameIdList Children(int parent)
+    {
+        session->tmCommitTimer(); // a fresh snapshot
+        db::TIBSQL& q = *session->qeRead;
+        core::TNameIdList rows;
+        loader.PrepareChildQuery(q, parent, 0, 0);
+        q.ExecQuery();
+        for (; !q.Eof(); q.Next()) {
+            const int id = q.FieldByName("ID").AsInteger();
+            std::string text;
+            loader.GetNodeText(q, text, id);
+            rows.emplace_back(text, id);
+            // The other columns that the loader's contract asks of each row.
+            for (const char* column : {"CHILDCOUNT", "REALID", "GROUP_MASTER", "FLAGS"})
+                EXPECT_GE(q.FieldIndex(column), 0) << column;
+        }
+        // Closed, since lookups and the next listing reuse the same shared statement.
+        q.Close();
+        return rows;
+    }
+
+    TTreeLoader& loader = *GridTreeLoader();
 };
 
 // A loader type of its own, so the account case can be told from the grid loader by address alone.
@@ -147,79 +192,93 @@
     EXPECT_EQ(gfRealIsFolder, GetGroupInfo(made)->Flags);
 }
 
-TEST_F(GroupCacheTest, GridLoaderListsChildFoldersOfTheRealFolder)
-{
-    // Parts holds two sub-folders and one object; the link is a top-level shortcut to Parts.
-    const int parts = NewObject(0, true, "Parts");
-    NewObject(parts, true, "Nuts");
-    NewObject(parts, true, "Bolts");
+TEST_F(GroupCacheLoaderTest, GridLoaderListsChildFoldersOfTheRealFolder)
+{
+    // Parts holds two sub-folders and one object, and Bolts holds a folder of its own; the link is
+    // a top-level shortcut to Parts.
+    const int parts = NewObject(0, true, "Parts");
+    const int nuts = NewObject(parts, true, "Nuts");
+    const int bolts = NewObject(parts, true, "Bolts");
+    const int metric = NewObject(bolts, true, "Metric");
     NewObject(parts, false, "Washer");
     const int link = NewObject(0, true, "Parts link", parts);
     Start();
     // The folder and its shortcut must list the same children, since the shortcut's query goes to
     // the folder it stands for.
     for (int parent : {parts, link}) {
-        db::TIBSQL& q = *session->qeRead;
-        // Only sub-folders come back: the object Washer is left out. Bolts precedes Nuts although
-        // it was made later.
-        GridTreeLoader()->PrepareChildQuery(q, parent, 0, 0);
-        q.ExecQuery();
-        std::vector<std::string> titles;
-        for (; !q.Eof(); q.Next()) {
-            std::string text;
-            GridTreeLoader()->GetNodeText(q, text, q.FieldByName("ID").AsInteger());
-            titles.push_back(text);
-            // Each listed row must carry CHILDCOUNT and GROUP_MASTER as well as ID and the title.
-            EXPECT_GE(q.FieldIndex("CHILDCOUNT"), 0);
-            EXPECT_GE(q.FieldIndex("GROUP_MASTER"), 0);
-        }
-        // Closed before the next pass reuses the same shared statement.
-        q.Close();
-        EXPECT_EQ((std::vector<std::string>{"Bolts", "Nuts"}), titles);
-    }
-}
-
-TEST_F(GroupCacheTest, GridLoaderDeletesOnlyEmptyConfirmedFolders)
-{
-    // Parts holds the empty folder and an object, so Parts itself is not empty.
+        // Only direct sub-folders come back: the object Washer and the nested Metric are left out.
+        // Bolts precedes Nuts although it was made later.
+        EXPECT_EQ((core::TNameIdList{{"Bolts", bolts}, {"Nuts", nuts}}), Children(parent));
+    }
+    EXPECT_EQ((core::TNameIdList{{"Metric", metric}}), Children(bolts));
+    EXPECT_TRUE(Children(metric).empty()) << "a folder without sub-folders lists nothing";
+}
+
+TEST_F(GroupCacheLoaderTest, GridLoaderDeletesOnlyEmptyConfirmedFolders)
+{
+    // Parts holds the empty folder and an object. Groups holds only a sub-folder and Bins only an
+    // object, so each kind of contents is also tried alone.
     const int parts = NewObject(0, true, "Parts");
     const int empty = NewObject(parts, true, "Empty");
     NewObject(parts, false, "Washer");
-    Start();
-    TGridTreeLoader loader;
+    const int groups = NewObject(0, true, "Groups");
+    NewObject(groups, true, "Inner");
+    const int bins = NewObject(0, true, "Bins");
+    NewObject(bins, false, "Nut");
+    Start();
+    // Reset drops anything the session start showed, so Shown below holds only the loader's boxes.
+    ui::TDialogService::Reset();
+
+    const struct
+    {
+        const char* what;
+        int id;
+    } refused[] = {
+        {"a sub-folder and an object", parts},
+        {"only a sub-folder", groups},
+        {"only an object", bins},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        int top = 0;
+        try {
+            // Deleting a folder that has contents throws with a fixed message.
+            loader.DeleteNode(top, c.id);
+            ADD_FAILURE() << "a folder with contents is deleted";
+        } catch (const base::Exception& e) {
+            EXPECT_STREQ("Sub Groups or Objects Exists", e.what());
+        }
+        EXPECT_EQ(1, ScalarInt("select count(*) from KSN$OBJ where ID = " + std::to_string(c.id)));
+    }
+    EXPECT_TRUE(ui::TDialogService::Shown().empty()) << "a refused delete asks nothing";
+
     int parent = parts;
-    try {
-        // Deleting a folder that has contents throws with a fixed message.
-        loader.DeleteNode(parent, parts);
-        FAIL() << "a folder with objects is deleted";
-    } catch (const base::Exception& e) {
-        EXPECT_STREQ("Sub Groups or Objects Exists", e.what());
-    }
-    // Reset drops anything shown so far, so Shown below holds just the two confirmations.
-    ui::TDialogService::Reset();
     ui::TDialogService::AnswerMessage(ui::mrNo);
-    // Answering No makes DeleteNode return false. Answering Yes makes it return true and removes
-    // the row from KSN$OBJ.
+    // Answering No makes DeleteNode return false, and the tree still lists the folder. Answering
+    // Yes makes it return true and removes the row from KSN$OBJ and from the tree.
     EXPECT_FALSE(loader.DeleteNode(parent, empty));
+    EXPECT_EQ((core::TNameIdList{{"Empty", empty}}), Children(parts));
     ui::TDialogService::AnswerMessage(ui::mrYes);
     EXPECT_TRUE(loader.DeleteNode(parent, empty));
+    EXPECT_TRUE(Children(parts).empty());
+    EXPECT_EQ(0, ScalarInt("select count(*) from KSN$OBJ where ID = " + std::to_string(empty)));
     ASSERT_EQ(2u, ui::TDialogService::Shown().size());
-    // The confirmation names the folder on a second line after the fixed heading.
-    EXPECT_EQ("Delete Group\r\nEmpty", ui::TDialogService::Shown()[1].text);
-    EXPECT_EQ(0, ScalarInt("select count(*) from KSN$OBJ where ID = " + std::to_string(empty)));
-    ui::TDialogService::Reset();
-}
-
-TEST_F(GroupCacheTest, GridLoaderInsertsAndRenamesSubFolders)
-{
-    const int parts = NewObject(0, true, "Parts");
-    Start();
-    TGridTreeLoader loader;
+    // Each confirmation names the folder on a second line after the fixed heading.
+    for (const ui::TDialogRecord& box : ui::TDialogService::Shown()) {
+        EXPECT_TRUE(box.kind == ui::TDialogKind::Message);
+        EXPECT_EQ("Delete Group\r\nEmpty", box.text);
+    }
+}
+
+TEST_F(GroupCacheLoaderTest, GridLoaderInsertsAndRenamesSubFolders)
+{
+    const int parts = NewObject(0, true, "Parts");
+    Start();
     std::string text;
-    ui::TDialogService::Reset();
     ui::TDialogService::AnswerInput(false);
-    // A cancelled input box makes InsertNode return 0.
+    // A cancelled input box makes InsertNode return 0 and stores no row.
     EXPECT_EQ(0, loader.InsertNode(0, nullptr, 0, *GetGroupInfo(parts), text));
+    EXPECT_EQ(0, ScalarInt("select count(*) from obj where GID = " + std::to_string(parts)));
     ui::TDialogService::AnswerInput(true, "Screws");
     // An accepted title adds a row under the parent record's ID, returns the new ID and passes the
     // title back through text.
@@ -228,23 +287,50 @@
     EXPECT_EQ("Screws", text);
     EXPECT_EQ("Screws", Scalar("select TITLE from obj where ID = " + std::to_string(id)));
     EXPECT_EQ(parts, ScalarInt("select GID from obj where ID = " + std::to_string(id)));
+    EXPECT_EQ((core::TNameIdList{{"Screws", id}}), Children(parts));
+    ui::TDialogService::AnswerInput(false);
+    // A cancelled input box makes EditNode return false and keeps the title.
+    EXPECT_FALSE(loader.EditNode(nullptr, *GetGroupInfo(id), nullptr, text));
+    EXPECT_EQ("Screws", Scalar("select TITLE from obj where ID = " + std::to_string(id)));
     ui::TDialogService::AnswerInput(true, "Wood screws");
     // EditNode takes the new title from the input box and writes it to the row's TITLE.
     EXPECT_TRUE(loader.EditNode(nullptr, *GetGroupInfo(id), nullptr, text));
     EXPECT_EQ("Wood screws", Scalar("select TITLE from obj where ID = " + std::to_string(id)));
-    ui::TDialogService::Reset();
+    EXPECT_EQ((core::TNameIdList{{"Wood screws", id}}), Children(parts));
+}
+
+// Changes made one after another below the same parent, as a person works in the tree.
+TEST_F(GroupCacheLoaderTest, GridLoaderKeepsTitleOrderThroughChanges)
+{
+    const int parts = NewObject(0, true, "Parts");
+    const int bolts = NewObject(parts, true, "Bolts");
+    const int nuts = NewObject(parts, true, "Nuts");
+    Start();
+    std::string text;
+    ui::TDialogService::AnswerInput(true, "Clips");
+    const int clips = loader.InsertNode(0, nullptr, 0, *GetGroupInfo(parts), text);
+    ASSERT_NE(0, clips);
+    ui::TDialogService::AnswerInput(true, "Washers");
+    EXPECT_TRUE(loader.EditNode(nullptr, *GetGroupInfo(bolts), nullptr, text));
+    // Clips comes first although it was made last. The renamed folder moves to the end and keeps
+    // its ID.
+    EXPECT_EQ((core::TNameIdList{{"Clips", clips}, {"Nuts", nuts}, {"Washers", bolts}}), Children(parts));
+
+    int parent = parts;
+    ui::TDialogService::AnswerMessage(ui::mrYes);
+    EXPECT_TRUE(loader.DeleteNode(parent, nuts));
+    // Only the deleted folder is gone; its neighbours stay in order.
+    EXPECT_EQ((core::TNameIdList{{"Clips", clips}, {"Washers", bolts}}), Children(parts));
 }
 
 // A sub-folder added on a shortcut goes into the folder the shortcut stands
 // for, where the shortcut's node (and the folder's own) list it again.
-TEST_F(GroupCacheTest, GridLoaderInsertsUnderAShortcutIntoItsFolder)
+TEST_F(GroupCacheLoaderTest, GridLoaderInsertsUnderAShortcutIntoItsFolder)
 {
     const int parts = NewObject(0, true, "Parts");
     const int link = NewObject(0, true, "Parts link", parts);
     Start();
-    TGridTreeLoader loader;
     std::string text;
-    ui::TDialogService::Reset();
     ui::TDialogService::AnswerInput(true, "Nails");
     // A copy of the shortcut's cached record is passed as the parent.
     TGroupInfo parent = *GetGroupInfo(link);
@@ -252,15 +338,10 @@
     ASSERT_NE(0, id);
     // The new row goes under Parts, not under the shortcut.
     EXPECT_EQ(parts, ScalarInt("select GID from obj where ID = " + std::to_string(id)));
-    db::TIBSQL& q = *session->qeRead;
-    // Parts has no other sub-folder, so the first row of the shortcut's listing must be the new
-    // one.
-    loader.PrepareChildQuery(q, link, 0, 0);
-    q.ExecQuery();
-    EXPECT_FALSE(q.Eof());
-    EXPECT_EQ(id, q.Eof() ? 0 : q.FieldByName("ID").AsInteger());
-    q.Close();
-    ui::TDialogService::Reset();
+    EXPECT_EQ(0, ScalarInt("select count(*) from obj where GID = " + std::to_string(link)));
+    // Parts has no other sub-folder, so the shortcut and the folder both list just the new one.
+    for (int node : {link, parts})
+        EXPECT_EQ((core::TNameIdList{{"Nails", id}}), Children(node));
 }
 
 // A frame with a settable current object, nothing else overridden.
